The keyboard return tests mishandle a set-up that goes wrong. Where Xvfb is missing or fails to start, the fixture still removes the caller's DISPLAY from the process. A display that cannot be reached crashes the test program, although the fixture means to report it as a failure. The tests also take for granted that the island holds the keyboard before the application dies and that the root window has it afterwards. Please restore the caller's DISPLAY in these situations, report an unreachable display as an ordinary failure, and verify both keyboard states in each death the tests stage.

These tests are about who has the keyboard at the moment the application dies, so their verdict is worth no more than the state the fixture builds first. Reading the set-up, I find three places where it can go wrong without saying so properly: the saved DISPLAY, the X connection's constructor, and the keyboard's position before and after the staged death. They share one purpose, namely that a broken set-up is reported as such and leaves nothing behind.

The DISPLAY problem comes from ordering. `SetUp` calls `GTEST_SKIP` when Xvfb is not found and returns early when `startXvfb` fails, and both happen before `savedDisplay = qgetenv("DISPLAY")`. GoogleTest still runs `TearDown` after a skipped or failed `SetUp`. There, a null `savedDisplay` is read as "the caller had no DISPLAY", so `qunsetenv` is called.

Take a caller with DISPLAY set to ":0" on a machine without Xvfb. Under the present lines the test skips, `savedDisplay` is still null, and the process goes on with no DISPLAY at all, which affects whatever else runs in it afterwards. When the member is initialised from `qgetenv` as the fixture object is constructed, it already holds ":0" before `SetUp` starts, and `TearDown` puts ":0" back.

I prefer the member initialiser to moving the assignment to the top of `SetUp`. Moving it would work today, but it would depend on nobody placing another early exit above it. With the initialiser, a null value can only mean that the variable was unset when the fixture was built, which is exactly what the `isNull` branch assumes. The member can also be const, so nothing overwrites it later.

The second problem is in the `Connection` constructor. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_get_setup` on such an object returns null. The constructor hands that straight to `xcb_setup_roots_iterator` and dereferences the result. The fixture does assert `desktop->ok() && app->ok()`, but only after both constructors have run, so for an unreachable display the program has crashed before the assertion can say anything.

The remedy is to read the root window only when `ok()` holds. For a DISPLAY that names no running server, the constructor then finishes with `root` at 0, `ok()` answers false, and the assertion fails with the display's name in its message. For a working server nothing differs, because `root` is read from the same setup as before. Throwing from the constructor would also avoid the crash, but `ok()` already exists for this question and the fixture already asks it.

The third problem is that the keyboard's position is assumed. `app->focus(island)` sends the request and synchronises, but a refusal by the server would not be noticed. If the island never got the keyboard, the first test could probably still pass, because a fresh server has no window focused and the helper would then give the keys to the active window anyway. The test would be green without having staged the situation it is named after.

So I want the fixture to ask the server, through the `desktop` connection, whether the island is focused before the helper is started. Asking from the other connection is safe, since `focus` has waited for a reply on its own connection by then and the server has handled the request. This check belongs to every panel that is opened, yet the opening sequence is written twice: once in `SetUp` and once in the loop over the cases. The loop's copy also lacks the `ok()` check on its new connection.

For that reason I put the sequence into one fixture method, `openPanel`, which both places call. It connects the application, asserts the connection, creates and focuses the island, asserts that the island has the keyboard, and then starts the helper and tells it. Adding the assertions to both copies would be less movement, but the copies have already drifted apart once. The first case keeps using the panel from `SetUp`, and the later cases open a fresh one because their `helper` is empty by then.

The death has the same gap. The comment on `appDies` says that the server leaves the keyboard on the root window, but nothing confirms it. The island is focused with `XCB_INPUT_FOCUS_PARENT` and is a child of the root, so destroying it moves the focus to the root. In the "given back" case the keyboard is on the root already. The check must come before `helper.reset()`, because the helper learns of the application's end from its input closing and may move the keyboard from then on.

The "elsewhere" case repeats the body of `appDies` only to move the focus between the island's disappearance and the end of the helper's input. I give `appDies` an optional window for that step, with 0 meaning that no window was chosen. With `other` passed in, the order is the same as now: close, wait, focus `other`, reset the helper. The root check then covers this case as well, at the point before the window manager's choice is imitated. The final expectations do not move: `other` in that case, and the root window in the other two.

Since `appDies` can now fail for one more reason, the first test should stop there as the loop does, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait up to the whole of `kDeadline` for a focus change while the helper's input is still open. None of the existing expectations is weakened. What still deserves a manual look is a run with Xvfb absent from PATH and DISPLAY set, since a test cannot easily observe its own fixture being skipped.

@@ -31,7 +31,10 @@
 
 class Connection {
 public:
-    Connection() : c(xcb_connect(nullptr, nullptr)) { root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // A display that cannot be reached has no setup to read the root window from; ok() tells.
+    Connection() : c(xcb_connect(nullptr, nullptr)) {
+        if (ok()) root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
     ~Connection() { close(); }
     void close() {
         if (c) xcb_disconnect(c);
@@ -86,20 +89,12 @@
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_NO_FATAL_FAILURE(wenlow::test::startXvfb(xvfb, display, kDeadline));
         // The helper finds the display where the application would.
-        savedDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", display.toLatin1());
         desktop = std::make_unique<Connection>();
-        app = std::make_unique<Connection>();
-        ASSERT_TRUE(desktop->ok() && app->ok());
+        ASSERT_TRUE(desktop->ok()) << "no connection to " << display.toStdString();
         user = desktop->window();
         desktop->setActive(user);
-        // The open panel: the island holds the keyboard, taken from the user's window.
-        island = app->window(true);
-        app->focus(island);
-        helper = KeyboardReturn::start(kHelper);
-        ASSERT_TRUE(helper) << kHelper;
-        pid = helper->pid();
-        helper->islandHolds(island);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
     }
     void TearDown() override {
         helper.reset();
@@ -110,16 +105,34 @@
         }
         xvfb.kill();
         xvfb.waitForFinished();
+        // Null only where the caller had none: it is read before SetUp can skip or fail.
         if (savedDisplay.isNull())
             qunsetenv("DISPLAY");
         else
             qputenv("DISPLAY", savedDisplay);
     }
-    // The application dies: its windows go, the server leaves the keyboard on the root window, and
-    // the helper reads the end of its input.
-    void appDies() {
+    // The open panel of a running application: the island holds the keyboard, and a helper of the
+    // application's own has been told so.
+    void openPanel() {
+        app = std::make_unique<Connection>();
+        ASSERT_TRUE(app->ok()) << "no connection to " << display.toStdString();
+        island = app->window(true);
+        app->focus(island);
+        ASSERT_EQ(desktop->focused(), island) << "the island did not get the keyboard";
+        helper = KeyboardReturn::start(kHelper);
+        ASSERT_TRUE(helper) << kHelper;
+        pid = helper->pid();
+        helper->islandHolds(island);
+    }
+    // The application dies: its windows go, the server leaves the keyboard on the root window, the
+    // window manager gives it to `chosen` where that is a window, and the helper reads the end of its
+    // input.
+    void appDies(uint32_t chosen = 0) {
         app->close();
         ASSERT_TRUE(waitFor([&] { return !desktop->exists(island); }, kDeadline));
+        // Asked while the helper's input is still open, so before it moves anything.
+        ASSERT_EQ(desktop->focused(), desktop->root) << "the keyboard was not left on the root window";
+        if (chosen) desktop->focus(chosen);
         helper.reset();
     }
     void helperEnded() {
@@ -128,7 +141,7 @@
 
     QProcess xvfb;
     QString display;
-    QByteArray savedDisplay;
+    const QByteArray savedDisplay = qgetenv("DISPLAY");
     std::unique_ptr<Connection> desktop, app;
     std::unique_ptr<KeyboardReturn> helper;
     uint32_t user = 0, island = 0;
@@ -136,7 +149,7 @@
 };
 
 TEST_F(KeyboardReturnHelper, KeysLeftWithNoWindowGoToTheActiveWindowAndTheHelperEnds) {
-    appDies();
+    ASSERT_NO_FATAL_FAILURE(appDies());
     EXPECT_TRUE(waitFor([&] { return desktop->focused() == user; }, kDeadline)) << desktop->focused();
     helperEnded();
 }
@@ -155,13 +168,7 @@
         SCOPED_TRACE(c.name);
         if (!helper) {
             // A fresh application and helper for each case.
-            app = std::make_unique<Connection>();
-            island = app->window(true);
-            app->focus(island);
-            helper = KeyboardReturn::start(kHelper);
-            ASSERT_TRUE(helper);
-            pid = helper->pid();
-            helper->islandHolds(island);
+            ASSERT_NO_FATAL_FAILURE(openPanel());
         }
         if (c.activeTakesNoKeys) desktop->setActive(desktop->window(false, false));
         const uint32_t other = desktop->window();
@@ -171,14 +178,7 @@
             desktop->focus(desktop->root);
             helper->islandFree();
         }
-        if (c.elsewhere) {
-            app->close();
-            ASSERT_TRUE(waitFor([&] { return !desktop->exists(island); }, kDeadline));
-            desktop->focus(other);
-            helper.reset();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(appDies());
-        }
+        ASSERT_NO_FATAL_FAILURE(appDies(c.elsewhere ? other : 0));
         ASSERT_NO_FATAL_FAILURE(helperEnded());
         const uint32_t expected = c.elsewhere ? other : desktop->root;
         EXPECT_EQ(desktop->focused(), expected);
